When a track ends up in an unexpected class, nothing tells us why. categorieNom hands back a bare number and classeFinale a class with one flag, so we cannot see which keyword matched, whether the name was empty or simply unknown, or why the sound's class replaced a kick, bass or sub name. Please make these decisions readable in the program's log: the matching keyword, the category, the sound's class, the low-frequency share and the reason for the final class. Results must stay the same, and a program that has installed no JUCE logger must get no new output.

The path from a track name to a final class goes through two functions, and both drop the information that explains the result. categorieNom returns an int, and classeFinale returns a ClasseRetenue holding the class and reconnuAuSon. When a track gets the wrong treatment, I can see what was chosen but not what caused it. The keyword that matched is known for a moment inside contientUn or commencePar, and then it is reduced to true.

That loss matters because contientUn searches for substrings, not words. Take a drum loop named "Warped beat". Its folded form "warped beat" contains "arp", which is in the keyword list that returns NomSolo, and no earlier group claims the name. classeFinale then maps NomSolo to Voix. If the sound was classed as Batterie with a partGrave of 0.3, the present result is { Voix, false }. This says that the name won, but gives no clue that three letters in the middle of a word are responsible.

The sound side has a similar gap. reconnuAuSon is true both when a low name is overruled because partGrave is under graveMinimumPourLeNom and when the category falls into the default branch. These are different situations: in the first the name was understood and rejected, and in the second it gave no usable hint. Likewise, NomAucun is returned both for a name that is empty after trimming and for a name in which no keyword is found.

I want to report the keyword where it is found, which is inside contientUn, commencePar and rimEnDebutDeMot. The alternative is to pass the matched word back to categorieNom and log it beside each return. That would mean reworking every group test in that function, or changing the signatures of helpers that the header declares and the tests call. Logging at the match leaves the signatures and the keyword lists alone. It also stays readable, because categorieNom returns as soon as a test succeeds, so one name produces at most one keyword line.

The three helpers match under different rules, so the message has to say which rule applied. A word found anywhere is reported as found, a prefix as found at the start, and "rim" as found at the start of a word. The text in the message is the folded name, since that is what the keywords are compared with. I convert the name and the keyword with juce::String::fromUTF8, because the plain const char* constructor of juce::String expects ASCII and a track name can hold accented letters.

The destination needs some care. juce::Logger::writeToLog falls back to the debug output when no logger is installed, and this code serves command-line tools as well as the proposal code. Unrequested lines on a tool's error stream would be a visible change. I therefore check juce::Logger::getCurrentLogger() first and write nothing when it is null. DBG would avoid the check, but it disappears from release builds, and those are where a puzzling classification is most likely to be met.

The same check keeps the cost down. The strings are built only after it succeeds, so a program without a logger pays for one pointer test at each reporting point. The fingerprint runs on a worker thread, and the classification probably runs there too, so building strings while a logger is present should not touch the audio thread. That is still worth confirming at the call in Proposition.cpp.

In classeFinale I want each way out to go through one local lambda, retenir, which writes the line and returns the ClasseRetenue it was given. Each return keeps its present pair of values and gains a reason. There are three reasons: the name decides, the name is low but the sound has almost nothing below 150 Hz, or the name gives no hint. The line also carries the category, the sound's class and partGrave, which are all the inputs of the decision.

The category is an int, and a bare 7 in a log helps nobody, so I print the constant's own name, such as NomSolo, which can be searched for in the source. A switch is safer here than an array indexed by category, because classeFinale accepts any int and sends unknown values to its default branch. For those, the text includes the number itself. Class names come from nomDeClasse, which Empreinte.h already declares, so the log uses the same display names as the rest of the program.

For "Warped beat" with a logger installed, the first line becomes: Track name "warped beat": keyword "arp" found. The second gives the display name of Voix as the class, then NomSolo, the display name of Batterie as the sound class, a low share of 0.300, and the reason that the name decides. The returned value is still { Voix, false }. For NomKick with a sound classed as Charley, a partGrave of 0.05 still returns { Charley, true }, now with the low-name reason, while 0.1 still returns { Kick, false } because the comparison is strict.

One detail is rounding. partGrave is printed with three decimals, so a value of 0.0998 appears as 0.100 although it is below the limit. The written reason settles which side of the limit was taken, so I prefer the short number to a long one. Another limit is that the class line does not contain the track name, because classeFinale never receives it. The callers pass the category straight on, so the two lines follow each other, unless a batch classifies several tracks in parallel, which still has to be checked.

The existing expectations on categories and classes should hold unchanged, since no condition or returned value moves. A new test could install a small juce::Logger subclass that collects messages, then check that "Warped beat" reports "arp", that an empty name and an unknown name give different lines, and that a low share of 0.05 and a share of 0.1 give different reasons for NomKick. It should restore the previous logger afterwards, because the current logger is global to the program.

@@ -16,6 +16,40 @@
 // The C locale's isalpha, whatever locale the host has set: bytes of
 // multi-byte UTF-8 characters are not letters.
 bool lettreAscii (unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The decisions are logged only when the program has installed a logger: without one,
+// Logger::writeToLog would print them to the debug output. Checked before any text is built.
+bool journalActif() { return juce::Logger::getCurrentLogger() != nullptr; }
+
+// The constant's own name, so that a log line can be searched for in the source.
+juce::String nomDeCategorie (int categorie)
+{
+    switch (categorie)
+    {
+        case NomKick: return "NomKick";
+        case NomCaisse: return "NomCaisse";
+        case NomCharley: return "NomCharley";
+        case NomBasse: return "NomBasse";
+        case NomSub: return "NomSub";
+        case NomVoix: return "NomVoix";
+        case NomChoeurs: return "NomChoeurs";
+        case NomSolo: return "NomSolo";
+        case NomNappe: return "NomNappe";
+        case NomEffet: return "NomEffet";
+        case NomBatterie: return "NomBatterie";
+        case NomAucun: return "NomAucun";
+        case NomBus: return "NomBus";
+        default: return "unknown category " + juce::String (categorie);
+    }
+}
+
+// Logs the keyword that matched; the text and the keyword are UTF-8.
+void journaliserMot (const std::string& texte, std::string_view mot, const char* regle)
+{
+    if (journalActif())
+        juce::Logger::writeToLog ("Track name \"" + juce::String::fromUTF8 (texte.data(), (int) texte.size()) + "\": keyword \""
+                                  + juce::String::fromUTF8 (mot.data(), (int) mot.size()) + "\" " + regle);
+}
 } // namespace
 
 // Only A-Z bytes change, so multi-byte UTF-8 sequences pass through unchanged.
@@ -31,7 +65,10 @@
 {
     for (auto mot : mots)
         if (std::string_view (texte).find (mot) != std::string_view::npos)
+        {
+            journaliserMot (texte, mot, "found");
             return true;
+        }
     return false;
 }
 
@@ -39,7 +76,10 @@
 {
     for (auto mot : mots)
         if (std::string_view (texte).substr (0, mot.size()) == mot)
+        {
+            journaliserMot (texte, mot, "found at the start");
             return true;
+        }
     return false;
 }
 
@@ -51,7 +91,10 @@
     // the match at 5 follows a space and is accepted.
     for (auto pos = texte.find ("rim"); pos != std::string::npos; pos = texte.find ("rim", pos + 1))
         if (pos == 0 || ! lettreAscii ((unsigned char) texte[pos - 1]))
+        {
+            journaliserMot (texte, "rim", "found at the start of a word");
             return true;
+        }
     return false;
 }
 
@@ -69,7 +112,11 @@
 {
     const auto s = nom.trim();
     if (s.isEmpty())
+    {
+        if (journalActif())
+            juce::Logger::writeToLog ("Track name is empty");
         return NomAucun;
+    }
     const auto b = minusculesAscii (s.toStdString());
 
     if (estBus (b))
@@ -105,6 +152,9 @@
                     { "lead", "trmpt", "trump", "trp", "sax", "flute", "flsolo", "solo", "gtr", "guit", "pluck", "brass", "brs", "horn",
                       "tbn", "trombone", "melo", "arp" }))
         return NomSolo;
+
+    if (journalActif())
+        juce::Logger::writeToLog ("Track name \"" + s + "\": no keyword found");
     return NomAucun;
 }
 
@@ -113,26 +163,36 @@
     constexpr double graveMinimumPourLeNom = 0.1; // below it the sound has almost nothing under 150 Hz
 
     const bool nomGrave = categorie == NomKick || categorie == NomBasse || categorie == NomSub;
+    // Every return goes through here, so the log always gives the inputs and the reason.
+    const auto retenir = [&] (ClasseRetenue retenue, const char* raison)
+    {
+        if (journalActif())
+            juce::Logger::writeToLog ("Class " + nomDeClasse (retenue.classe) + " for " + nomDeCategorie (categorie) + ", sound class "
+                                      + nomDeClasse (classeSon) + ", low share " + juce::String (partGrave, 3) + ": " + raison);
+        return retenue;
+    };
+    constexpr auto parLeNom = "the name decides";
+
     // A kick, bass or sub name on a sound with partGrave 0.05 gives the sound's class, marked as
     // decided by the sound.
     if (nomGrave && partGrave < graveMinimumPourLeNom)
-        return { classeSon, true };
+        return retenir ({ classeSon, true }, "low name but almost nothing below 150 Hz, the sound decides");
 
     switch (categorie)
     {
-        case NomKick: return { Kick, false };
-        case NomCaisse: return { CaisseClaire, false };
-        case NomCharley: return { Charley, false };
+        case NomKick: return retenir ({ Kick, false }, parLeNom);
+        case NomCaisse: return retenir ({ CaisseClaire, false }, parLeNom);
+        case NomCharley: return retenir ({ Charley, false }, parLeNom);
         case NomBasse:
-        case NomSub: return { Basse, false };
+        case NomSub: return retenir ({ Basse, false }, parLeNom);
         case NomVoix:
         case NomChoeurs:
         case NomSolo:
         case NomNappe:
-        case NomEffet: return { Voix, false };
-        case NomBatterie: return { Batterie, false };
+        case NomEffet: return retenir ({ Voix, false }, parLeNom);
+        case NomBatterie: return retenir ({ Batterie, false }, parLeNom);
         // NomAucun, NomBus and any other value fall back to the sound's class.
-        default: return { classeSon, true };
+        default: return retenir ({ classeSon, true }, "the name gives no hint, the sound decides");
     }
 }
 } // namespace bremoni::autoreglage
